The tests for failing reads, writes and restores check what a failed step leaves behind, then replace the box with a new one. The tests for a cut image write stop once the torn image has been read. So no test here shows whether the box is still usable afterwards. Once the cause is gone, the same read, write or restore should be shown to succeed on the box as the failure left it, with the full result and no lock left. A torn image should be shown to be repairable by writing an image again, by a restore, and by a write that names the damaged variables.

The check function calls renew for each n, sets up a small known state, arms one failure, runs the work, and compares the message, the lock file and the effects with the step. Then the loop goes on, and the next renew throws away the box that the failure has just left. The result of a failure is therefore described precisely, but nobody tries to use it.

That is a gap, because a caller who gets an exception from a write will most likely call write again. The leftovers that matter to that second call are the lock file, half an image, a clock that is already set and a boot record that is already written. The present checks name these leftovers, but they do not show that a second call copes with them.

The natural place for the missing check is the end of the loop body, where the leftovers still exist. After the comparison with step.effects I run the same work once more, expect "none" from failureOf, expect no lock file, and compare the effects with those of a complete run. This covers every step of the three tables without a second table.

The complete result is a fourth argument of check, given by each test as text. I could compute it instead from a first run without a failure, but then a work that silently does too little would agree with itself. The texts are short and already appear in the tables: an empty string for the read, all for the write, and "image record error none" for the restore.

The cause of the failure has to go away first, and PLATFORM::FAULTS::clear only removes the faults that were set through PLATFORM::FAULTS, such as those of transfers and commands. Some steps change other things: two of them set ROVERKIT or SAFEMODE, and lockTakenIn rewrites a script so that it creates the lock file each time it runs. If that script stayed, the repetition would meet the same lock again and time out, and the test would blame the library for its own trap. I therefore keep a copy of the three scripts before arm is called, and put them back together with the two environment variables.

Calling renew for this purpose would be simpler, but it would defeat the point, because it also replaces the image, the clock and the boot record. Letting arm return a function that undoes it is another option. It would change the type of every lambda in the tables for the sake of a few steps, so a small class that knows the three scripts and two names is cheaper. Its limit is that a new kind of step has to be made known to it, and the comment at arm says so.

Take the write step that fails at transfer 12. Today the effects are compared with "image ", because the first page is new and the clock has not been touched, and the box is then discarded. With the repetition, the same request runs again on that box and the effects have to be "image clock record error inetd ". For the read whose date script takes the lock, the first run still ends with the lock's path and "boardRev ipAddress serialNum _error " after at least five seconds. The repetition then has to leave nothing missing, so it returns the empty string.

The repeated write must not be asked for too much. Vars::write merges its request into the current configuration, which includes what the EEPROM stores. If a cut has spliced the value of a variable that the request does not name, the repetition may keep that value. So check compares only the named effects and not the whole image, and I do not claim that a repeated write repairs everything.

The image functions are different, because writeVarsToEeprom makes the whole list the new image. After any of the cuts that the file already tries, writing the new list again has to give what an undisturbed write of that list gives. Writing the old list has to bring the old variables back as well. I compare what readVarsFromEeprom returns and not the bytes, since a shorter image may well leave old pages behind its end, and those do not matter to a reader.

For this, afterCut has to be divided. It both tears the image and reads it, while the new cases need the torn image to stay on the box. I move the tearing into a function of its own with the same byte comparison, and afterCut becomes that function followed by a read. The pairs of lists that the first power cut test goes through also move into a function, so that the repair is tried for exactly the same cuts: six for the longer new image and five for the shorter one.

A repetition can be cut as well. If the first cut comes before the last of the tried pages and the second one comes earlier, the second attempt only writes pages that are already new. The EEPROM must therefore be byte for byte the same after it, and a third, undisturbed write completes the image. This is worth pinning down, because a write that erased the image before writing its pages would lose data in exactly this situation.

The restore is the means for a user who no longer has the list. The known bad case is the one where the lines have moved: after a cut behind the first page, ipBroadcast reads "nonenfig=dhcp" and ipConfig is gone. The restore asks for the defaults of all variables, so the stored variables afterwards should be the same as after a restore on an undamaged box. I take that undamaged run as the reference and try the cuts behind pages one to four. A check before each restore makes sure that the torn image really differs from the reference, so that the comparison cannot pass by accident.

The last case is a write on the same torn image that names just ipBroadcast and ipConfig, with "none" and "dhcp". Under the present tests the story ends with the wrong value and the missing name. Now the stored variables have to contain both pairs again. This states the positive half of the merging rule, and I leave the values that the request does not name out of the expectation, because live values of the system may also play a part in them.

The cost is a longer run, since every step of the tables does its work twice, and a write takes a noticeable fraction of a second by its own description. The repetitions do not wait for a lock, so the five-second waits do not double. No existing expectation changes: the messages, the minimum waits, the lock check and the first comparison of the effects all remain as they are, and the second run happens after them.

@@ -1,4 +1,5 @@
-// What a read, a write and a restore leave behind when one of their steps fails.
+// What a read, a write and a restore leave behind when one of their steps fails, and that the box
+// can be used and mended from there.
 #include "conf/dtc_conf_gpp_eeprom.h"
 #include "conf/dtc_conf_image.h"
 #include "conf/dtc_conf_schema.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <tuple>
 
 using namespace KORVA::DTC;
@@ -27,7 +29,8 @@
 /// how long it waits at least.
 struct Step
 {
-    // Called with each n of the range, before the work, to set up that failure.
+    // Called with each n of the range, before the work, to set up that failure. What it changes
+    // besides the faults, Tools must know how to put back.
     std::function<void(unsigned int)> arm;
     unsigned int first, last;
     // failure is a substring of the thrown message, or none when the work must succeed; effects is
@@ -53,23 +56,56 @@
     };
 }
 
+/// The box's commands as they are before a step is armed. Putting them back, and the environment
+/// with them, takes the cause of a failure away and leaves the rest as the failure left it.
+class Tools
+{
+public:
+    Tools()
+    {
+        for (char const* name : {"date", "ifconfig", "mount"}) {
+            std::string const path = std::string("/bin/") + name;
+            m_scripts[path] = boxFile(path);
+        }
+    }
+
+    void putBack() const
+    {
+        for (auto const& [path, script] : m_scripts)
+            setBoxFile(path, script);
+        for (char const* name : {"ROVERKIT", "SAFEMODE"})
+            unsetenv(name);
+    }
+
+private:
+    std::map<std::string, std::string> m_scripts;
+};
+
 class BoxVarsFailureTest : public BoxVarsTest
 {
 protected:
-    /// Lets the work fail in each way, on a box with an image of one page.
+    /// A new box with a network that is up, an address, an image of one page holding only
+    /// dtcName=before, and the error set to before.
+    static void prepare()
+    {
+        renew();
+        setBoxFile("/run/network", "up\n");
+        setBoxFile("/run/address", "10.0.0.5\n");
+        writeVarsToEeprom({{"dtcName", "before"}});
+        setError("before");
+    }
+
+    /// Lets the work fail in each way, on a box with an image of one page, and then repeats it
+    /// there without the failure. complete is what the effects function must return after that.
     static void check(std::vector<Step> const& steps, std::function<void()> const& work,
-                      std::function<std::string()> const& effects)
+                      std::function<std::string()> const& effects, std::string const& complete)
     {
         for (Step const& step : steps) {
             for (unsigned int n = step.first; n <= step.last; ++n) {
                 SCOPED_TRACE(step.failure + std::to_string(n));
-                // Each run starts from the same state: a network that is up, an address, an image
-                // holding only dtcName=before, and the error set to before.
-                renew();
-                setBoxFile("/run/network", "up\n");
-                setBoxFile("/run/address", "10.0.0.5\n");
-                writeVarsToEeprom({{"dtcName", "before"}});
-                setError("before");
+                // Each step starts from the same state.
+                prepare();
+                Tools const tools;
                 step.arm(n);
                 auto const start = std::chrono::steady_clock::now();
                 EXPECT_THAT(failureOf<std::exception>(work), testing::HasSubstr(step.failure));
@@ -81,6 +117,12 @@
                           step.failure == lockFile)
                     << "only another one's lock is left";
                 EXPECT_EQ(effects(), step.effects);
+                // The box is not renewed here: the repetition has to cope with what is left.
+                tools.putBack();
+                EXPECT_EQ(failureOf<std::exception>(work), "none") << "in the repetition";
+                EXPECT_FALSE(std::filesystem::exists(PLATFORM::boxRoot() + lockFile))
+                    << "the repetition leaves a lock";
+                EXPECT_EQ(effects(), complete) << "after the repetition";
             }
         }
     }
@@ -135,7 +177,7 @@
           "unable to convert empty string to boolean", "serialNum _error "},
          {lockTakenIn("ifconfig"), 1, 1, lockFile, ""},
          {transfer, 11, 16, "none", ""}}, // blinking
-        [this] { vars.read(); }, missing);
+        [this] { vars.read(); }, missing, "");
 }
 
 TEST_F(BoxVarsFailureTest, WriteStopsAtTheStepThatFails)
@@ -150,7 +192,8 @@
     std::string const all = "image clock record error inetd ";
     // A held lock stops the write before it changes anything. After that, each failing step keeps
     // the changes made before it, in the order image, clock, record, error, inetd. A page failing
-    // after the first one has already removed dtcName=before.
+    // after the first one has already removed dtcName=before. The repetition makes all changes,
+    // whichever of them the failed write has made already.
     check({{[](auto) { setBoxFile(lockFile, ""); }, 1, 1, lockFile, "", 5s},
            {transfer, 1, 2, readFails, ""},
            {command, 1, 1, "system call failed : date '+", ""},
@@ -162,7 +205,7 @@
            {command, 3, 3, "system call failed : mount / -o", "image clock record error "},
            {lockTakenIn("mount"), 1, 1, lockFile, all},
            {transfer, 17, 17, "none", all}},
-          write, changes);
+          write, changes, all);
 }
 
 TEST_F(BoxVarsFailureTest, RestoreStopsAtTheStepThatFails)
@@ -179,11 +222,34 @@
          {transfer, 28, 31, pageFails, "image none"},
          {transfer, 32, 32, recordFails, "image none"},
          {transfer, 33, 33, "none", "image record error none"}},
-        [this] { vars.restore(); }, [this] { return changes() + vars.getVar("dtcName"); });
-}
-
-/// The variables as they are read after a cut before the given page of the new image.
-VariableList afterCut(unsigned int page, VariableList const& old, VariableList const& fresh)
+        [this] { vars.restore(); }, [this] { return changes() + vars.getVar("dtcName"); },
+        "image record error none");
+}
+
+VariableList storedVars()
+{
+    VariableList stored;
+    readVarsFromEeprom(stored);
+    return stored;
+}
+
+VariableList writtenAndRead(VariableList const& list)
+{
+    writeVarsToEeprom(list);
+    return storedVars();
+}
+
+/// Fails the write at page + 1, so exactly page pages of 64 bytes are written: with page 2 the
+/// first 128 bytes are fresh and the rest are what was there.
+void cutWrite(unsigned int page, VariableList const& fresh)
+{
+    PLATFORM::FAULTS::onTransfer(page + 1, Transfer::Fails, true);
+    EXPECT_THROW(writeVarsToEeprom(fresh), Exception);
+    PLATFORM::FAULTS::clear();
+}
+
+/// Leaves the old image in the EEPROM with the given number of pages of the new one over it.
+void tearImage(unsigned int page, VariableList const& old, VariableList const& fresh)
 {
     writeVarsToEeprom(fresh);
     std::string const image = boxFile("/dev/i2c/eeprom");
@@ -191,16 +257,16 @@
     setBoxFile("/dev/i2c/eeprom", std::string(32768, '\xFF'));
     writeVarsToEeprom(old);
     std::string const before = boxFile("/dev/i2c/eeprom");
-    // Fails the write at page + 1, so exactly page pages of 64 bytes hold the new image: with page
-    // 2 the first 128 bytes are fresh and the rest are old.
-    PLATFORM::FAULTS::onTransfer(page + 1, Transfer::Fails, true);
-    EXPECT_THROW(writeVarsToEeprom(fresh), Exception);
-    PLATFORM::FAULTS::clear();
+    cutWrite(page, fresh);
     EXPECT_EQ(boxFile("/dev/i2c/eeprom"),
               image.substr(0, 64UL * page) + before.substr(64UL * page));
-    VariableList stored;
-    readVarsFromEeprom(stored);
-    return stored;
+}
+
+/// The variables as they are read after a cut before the given page of the new image.
+VariableList afterCut(unsigned int page, VariableList const& old, VariableList const& fresh)
+{
+    tearImage(page, old, fresh);
+    return storedVars();
 }
 
 VariableList storedDefaultsBut(VariableList const& changes)
@@ -225,17 +291,23 @@
            std::equal(at, value.end(), old.begin() + (at - value.begin()));
 }
 
-// The pages of an image are written one after another, and it has no checksum.
-TEST_F(BoxVarsFailureTest, PowerCutLeavesNewPagesBeforeOldOnesAndOnlyStoredNames)
+/// An old list, a new one, and how many pages of the new image to try a cut before. Both
+/// directions: cuts come before each of the first six pages when the new image is the longer one,
+/// and before each of the first five when it is the shorter.
+std::vector<std::tuple<VariableList, VariableList, unsigned int>> imagePairs()
 {
     VariableList const defaults = storedDefaultsBut({});
     VariableList const longer = storedDefaultsBut({{"dtcName", "probe on the second floor"},
                                                    {"ipConfig", "192.168.0.10"},
                                                    {"_ipFilter", "192.168.0.,10.0.0.5"}});
-    // Both directions: cuts come before each of the first six pages when the new image is the
-    // longer one, and before each of the first five when it is the shorter.
-    for (auto const& [old, fresh, pages] :
-         {std::tuple(defaults, longer, 6U), std::tuple(longer, defaults, 5U)}) {
+    return {{defaults, longer, 6U}, {longer, defaults, 5U}};
+}
+
+// The pages of an image are written one after another, and it has no checksum.
+TEST_F(BoxVarsFailureTest, PowerCutLeavesNewPagesBeforeOldOnesAndOnlyStoredNames)
+{
+    VariableList const defaults = storedDefaultsBut({});
+    for (auto const& [old, fresh, pages] : imagePairs()) {
         for (unsigned int page = 0; page < pages; ++page) {
             VariableList after = defaults;
             // Merging what was read into the defaults must add no entry, so no torn line makes up
@@ -271,17 +343,85 @@
     EXPECT_EQ(mixed, 1) << "dtcName lies across the first cut";
 }
 
+/// Tears an image in which the lines after dtcName have moved.
+void tearMovedLines(unsigned int page)
+{
+    tearImage(page, storedDefaultsBut({{"_state", "busy-late"}}),
+              storedDefaultsBut({{"dtcName", "probe-one"}}));
+}
+
 TEST_F(BoxVarsFailureTest, PowerCutTearsLinesThatHaveMovedAlthoughTheTextIsAsLong)
 {
     // dtcName changes in one image and _state in the other, and the lines after dtcName shift. A
     // cut after the first page joins the head of one line to the tail of another: ipBroadcast
     // takes a tail holding the start of the ipConfig line, ipConfig vanishes, and _state keeps its
     // old value.
-    VariableList const after = afterCut(1, storedDefaultsBut({{"_state", "busy-late"}}),
-                                        storedDefaultsBut({{"dtcName", "probe-one"}}));
+    tearMovedLines(1);
+    VariableList const after = storedVars();
     EXPECT_THAT(after, testing::Contains(testing::Pair("ipBroadcast", "nonenfig=dhcp")));
     EXPECT_THAT(after, testing::Contains(testing::Pair("_state", "busy-late")));
     EXPECT_THAT(after, testing::Not(testing::Contains(testing::Key("ipConfig"))));
 }
 
+TEST_F(BoxVarsFailureTest, PowerCutIsMendedByWritingEitherImageAgain)
+{
+    for (auto const& [old, fresh, pages] : imagePairs()) {
+        VariableList const oldStored = writtenAndRead(old);
+        VariableList const freshStored = writtenAndRead(fresh);
+        EXPECT_NE(oldStored, freshStored);
+        for (unsigned int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(page);
+            tearImage(page, old, fresh);
+            EXPECT_EQ(writtenAndRead(fresh), freshStored) << "the new image";
+            tearImage(page, old, fresh);
+            EXPECT_EQ(writtenAndRead(old), oldStored) << "the old image";
+        }
+    }
+}
+
+TEST_F(BoxVarsFailureTest, PowerCutInTheRepetitionLosesNoPageThatIsNew)
+{
+    for (auto const& [old, fresh, pages] : imagePairs()) {
+        VariableList const wanted = writtenAndRead(fresh);
+        tearImage(pages - 1, old, fresh);
+        std::string const torn = boxFile("/dev/i2c/eeprom");
+        // The repetition gets no further than the first write, so it only writes what is there.
+        for (unsigned int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(page);
+            cutWrite(page, fresh);
+            EXPECT_EQ(boxFile("/dev/i2c/eeprom"), torn);
+        }
+        EXPECT_EQ(writtenAndRead(fresh), wanted);
+    }
+}
+
+TEST_F(BoxVarsFailureTest, RestoreMendsATornImage)
+{
+    // What a restore stores on a box whose image is whole.
+    prepare();
+    vars.restore();
+    VariableList const wanted = storedVars();
+    for (unsigned int page = 1; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        prepare();
+        tearMovedLines(page);
+        EXPECT_NE(storedVars(), wanted);
+        EXPECT_EQ(failureOf<std::exception>([this] { vars.restore(); }), "none");
+        EXPECT_EQ(storedVars(), wanted);
+        EXPECT_EQ(vars.getVar("dtcName"), "none");
+    }
+}
+
+TEST_F(BoxVarsFailureTest, WriteMendsTheTornVariablesThatItNames)
+{
+    // The cut has spliced ipBroadcast and lost ipConfig. A write merges its request into what is
+    // stored, so only the variables that it names are sure to be right again.
+    prepare();
+    tearMovedLines(1);
+    request({{"ipBroadcast", "none"}, {"ipConfig", "dhcp"}});
+    VariableList const after = storedVars();
+    EXPECT_THAT(after, testing::Contains(testing::Pair("ipBroadcast", "none")));
+    EXPECT_THAT(after, testing::Contains(testing::Pair("ipConfig", "dhcp")));
+}
+
 } // namespace
